A wait on a COBS-framed stream with a 1 ms timeout normally answers aErrNotReady at once, without waiting on the inner channel. A caller looping on short waits therefore spins. The timeout should be honoured in full; overrunning it by under a millisecond is acceptable.

cobsWait fixes a deadline on the steady clock, then pumps, and on Pump::Idle casts the remaining time to milliseconds with duration_cast, which truncates. Some time always passes between the Clock::now() call that sets the deadline and the one that computes left, so the remainder is normally already a fraction below timeoutMs. A remainder under 1 ms becomes 0, the left.count() <= 0 test succeeds, and the function returns aErrNotReady. The comment above the deadline even describes this as intended. The stream contract, however, says that aErrNotReady means timeoutMs has passed with nothing to read, and callers rely on the wait to avoid spinning.

With timeoutMs 1 and 0.01 ms spent in the first pump, 0.99 ms remains. The present lines truncate that to 0 and never call inner.waitReadable, so a hang-up that the inner wait would report as aErrConnection is missed too. The new lines pass 1 to the inner wait. With 50 ms given and 30.4 ms spent, 19.6 ms remains: the inner wait gets 19 today and 20 afterwards.

I test the untruncated remainder against zero and round only the value handed to the inner wait. Merely dropping the early return would not do, because the inner wait would then get 0 and the loop could still end early. Forcing a minimum of 1 ms would cure the shortest timeout but still cut a fraction off longer ones. I do the rounding by hand because std::chrono::ceil needs C++17, and I would have to check which standard the build uses.

The cost is that an idle inner wait can run past the deadline by less than 1 ms, which the comment should admit. A timeout of 0 still pumps once and returns aErrNotReady if no frame completes, since the remainder is then zero or negative. The rounded value cannot exceed timeoutMs, so the cast to uint32_t stays safe. A test should use an inner wait that records its argument, and check that a 1 ms timeout reaches it as 1 and that a timeout of 0 does not reach it.

@@ -154,8 +154,9 @@
     }
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so stray bytes that wake the inner wait don't stretch the total.
-    // Example: with 50 ms given and 30 ms spent, the inner wait gets 20 ms. Under 1 ms left
-    // truncates to 0 and ends the wait.
+    // The inner wait takes whole milliseconds, so the time left is rounded up: truncated, a 1 ms
+    // timeout would end before any waiting. Example: with 50 ms given and 30.4 ms spent, the inner
+    // wait gets 20 ms. The total can thus pass the deadline by less than 1 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         switch (pump(cobs)) {
@@ -169,11 +170,15 @@
         case Pump::Idle:
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return aErrNotReady;
         }
-        const aErr err = cobs->inner.waitReadable(cobs->innerState, static_cast<uint32_t>(left.count()));
+        auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (leftMs < left) {
+            ++leftMs; // a started millisecond counts as a whole one
+        }
+        const aErr err = cobs->inner.waitReadable(cobs->innerState, static_cast<uint32_t>(leftMs.count()));
         if (err != aErrNone) {
             return err;
         }
